The progression tests take an empty list of started URLs as proof that a step did nothing. With repeat on, however, a step at the end of the list starts nothing and still sets the place back or renews the shuffle pass. A step that wrongly did this after STOP could go unnoticed, because the mode summary tries STOP only before the first entry has played. The tests should show that STOP and non-ending engine states leave the place, the shuffle record and the marks untouched, also in mid-list and at the end, and that repeat acts only after STOP is released.

The checks in the mode summary that a step leaves everything alone all have the same form: `EXPECT_TRUE(EndAndProgress(...).isEmpty())`. That call returns `engine.urlsSet`, so the check says that no URL reached the engine and says nothing more. The comment above the STOP check promises more, namely that after STOP nothing moves, whatever the mode.

The difference matters because some steps start nothing and still change state. The two tests that run the whole tick describe this in their comments: with repeat on, one tick resets the place and the next one starts entry 0, and for shuffle the first tick only empties the record while the second picks an entry. The first of these two ticks returns an empty URL list, exactly like a tick that does nothing at all.

The position of the STOP check makes this worse. In the summary, `PlaybackStopped` is set to -1 before any entry has been started, the engine reports Stopped for one step, and the flag goes back to 0. At that moment the place is at the beginning and the shuffle pass is unused, so there is nothing to wrap and nothing to renew. The step that could betray a missing STOP check at the end of the list is never run under STOP.

Take the in-order row with repeat and three entries as an example. Suppose the wrap forgot to look at `PlaybackStopped`, while starting an entry still respected it. Under the present lines the STOP step runs with the place at 0 and returns no URL, so the check passes. After all three entries have played, the place is 3 and no step runs under STOP any more, so the fault stays hidden. Under the new lines STOP is tried again in the loop, right after the third entry has started. The first state that lets the faulty wrap run moves the place from 3 to 0, and the check fails with a message that names the engine state and both places.

The shuffle row with repeat behaves in the same way. With three entries played, three slots of `ShufflePlayed` are used and three items carry the mark. A faulty renewal under STOP would free the slots and take the marks off without starting anything. The present lines have no STOP step there. The new ones compare the record before and after, and report the first slot that differs.

I therefore want one helper that runs a step and judges it by everything that carries over, and not by the URLs alone. `StaysPut` takes a snapshot of `PlaylistNext`, the whole `ShufflePlayed` array and the item texts of `List1`, runs `EndAndProgress`, takes a second snapshot and compares the two. It still fails when a URL was set, so no existing check becomes weaker where it replaces `isEmpty()`.

I considered adding separate `EXPECT_EQ` lines for the place and the marks next to each idle step. That would repeat the same three comparisons at every position, and each position would need to know its own expected values. A before-and-after comparison needs no expected values, so it works in a row with the playlist off just as it does in a shuffled one. Returning a `testing::AssertionResult` also keeps the failure at the line of the caller, where a void helper with its own expectations would report a line inside the fixture.

I leave some things out of the snapshot on purpose. The now-playing name and its labels are probably refreshed by other parts of the tick as well, and the list selection belongs to the user between two starts. Comparing them could forbid behaviour that is harmless. The place, the record and the marks are what decides which entry comes next, and that is what these tests are about.

For STOP I add a second helper, `StopHoldsTheStep`. It sets the flag to -1, runs one step for each of the six engine states that the mode rows work with, and sets the flag back to 0 even when one of them fails, so the rest of the test runs under normal conditions. Trying all six states means that whichever states end an item in a given row are among them. An idle result can then only come from the flag in such a row, which the present comment argues for the Stopped state alone.

The summary then calls this helper in three positions: before the first step, after each ending state has started something, and once the list has been played. The call inside the loop covers STOP in the middle of a list. Because the steps after it still have to start the right entries, the loop also shows that a held step leaves the later order intact. The steps for non-ending states and the three steps of the `NothingMore` case go through `StaysPut`.

One sequence is not reached by the rows, since each row sets repeat once at the beginning. A user can play a list to its end without repeat, press STOP and then switch repeat on. The list is exhausted at that point and repeat would wrap it, so this is where STOP has to win. I add a test that does this in order and shuffled. In order, the place must stay at 3 while STOP holds, go to 0 in the first step after the release, and only the step after that starts an entry. Shuffled, the three marks and three used slots must stay and then drop to 0.

The two tests on damaged state go through the whole tick, so `StaysPut` does not fit them, as it calls the single step. I let them hold STOP for three ticks after repeat has been switched on and compare the place, or the record, with a copy taken just before. For a place such as 32767 or -1 this shows that the reset to 0 waits for the release. The existing expectation that exactly one URL has been set at the end also covers the held ticks, because `urlsSet` is not cleared in between.

In those two tests I take the copy after the ticks without repeat, and I do not claim that the damaged value itself survives them. The tests only promise that nothing starts there, and whether the program might normalise such a value is a separate question. The comparison is limited to what STOP has to guarantee.

All of this should hold for the program as it stands. `Playlist.h` says that a pick records an entry only on success, so an exhausted pass without repeat keeps its record. The main window's step is also meant to do nothing at all when the user has stopped playback. No production code has to change, and the steps that are supposed to wrap or renew keep their own explicit checks, because for them a change of state is the expected result.

@@ -82,6 +82,56 @@
     engine.urlsSet.clear();
     form->TickPlaybackProgression();
     return engine.urlsSet;
+  }
+
+  // What decides the steps to come: the place in order, the shuffle record and the item texts with
+  // their marks.
+  struct Progress {
+    int next;
+    decltype(PlaylistState::ShufflePlayed) record;
+    QStringList items;
+  };
+  Progress CurrentProgress() const {
+    Progress now{State().playlist.PlaylistNext, State().playlist.ShufflePlayed, {}};
+    for (int i = 0; i < form->List1->count(); ++i) now.items.append(form->List1->item(i)->text());
+    return now;
+  }
+
+  // Runs one step that has to do nothing. No URL alone does not show that: with repeat, the step at
+  // the end of the list starts nothing either, but sets the place back or renews the shuffle pass.
+  testing::AssertionResult StaysPut(int state = MediaEngine::Stopped) {
+    const Progress before = CurrentProgress();
+    const QStringList urls = EndAndProgress(state);
+    const Progress after = CurrentProgress();
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "in state " << state << " the step ";
+    };
+    if (!urls.isEmpty())
+      return failure() << "started " << urls.join(QStringLiteral(", ")).toStdString();
+    if (after.next != before.next)
+      return failure() << "moved the place from " << before.next << " to " << after.next;
+    for (size_t i = 0; i < before.record.size(); ++i)
+      if (after.record[i] != before.record[i])
+        return failure() << "changed shuffle slot " << i << " from " << before.record[i] << " to "
+                         << after.record[i];
+    if (after.items != before.items)
+      return failure() << "changed the items to "
+                       << after.items.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // After STOP the step does nothing, whatever the engine reports. The flag is 0 again afterwards,
+  // so that the test can go on.
+  testing::AssertionResult StopHoldsTheStep() {
+    State().playback.PlaybackStopped = -1;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int state : {MediaEngine::Stopped, MediaEngine::Undefined, MediaEngine::Buffering,
+                      MediaEngine::Paused, MediaEngine::Playing, MediaEngine::Transitioning}) {
+      result = StaysPut(state);
+      if (!result) break;
+    }
+    State().playback.PlaybackStopped = 0;
+    return result;
   }
 
   int MarkedItems() const {
@@ -152,12 +202,9 @@
   // Set after the clicks and the switches, so that the first step sees the row's value.
   State().playlist.PlaylistAdvanceArmed = row.armed;
 
-  // After STOP nothing moves, whatever the mode.
-  State().playback.PlaybackStopped = -1;
-  // The engine reports Stopped here, which ends an item in the rows with a playlist or repeat, so
-  // it is the flag that holds the step back.
-  EXPECT_TRUE(EndAndProgress().isEmpty());
-  State().playback.PlaybackStopped = 0;
+  // After STOP nothing moves, whatever the mode. The states tried include every one that ends an
+  // item in this row, so it is the flag that holds the step back.
+  EXPECT_TRUE(StopHoldsTheStep());
 
   QSet<int> played;
   int expectedNext = 0;
@@ -186,7 +233,7 @@
     played.insert(entry);
   };
 
-  for (int state : row.notEnding) EXPECT_TRUE(EndAndProgress(state).isEmpty()) << "state " << state;
+  for (int state : row.notEnding) EXPECT_TRUE(StaysPut(state));
   // Alternates the selected file: the first restart selects index 2, the second index 0. Index 0
   // was played at the beginning, so a restart of the old file would show at once.
   int restarts = 0;
@@ -197,7 +244,9 @@
     // Without the playlist it is the file selected now that starts, not the one that ended.
     if (!row.playlist) form->File1->SetListIndex(restarts++ % 2 ? 0 : 2);
     expectStarted(EndAndProgress(state));
-    for (int other : row.notEnding) EXPECT_TRUE(EndAndProgress(other).isEmpty()) << other;
+    for (int other : row.notEnding) EXPECT_TRUE(StaysPut(other));
+    // STOP between two items leaves the place and the pass as they are for the steps that follow.
+    EXPECT_TRUE(StopHoldsTheStep());
   }
   // Play the rest of the list.
   for (int i = 0; row.playlist && i < kEntries && played.size() < kEntries; ++i)
@@ -209,9 +258,13 @@
     EXPECT_EQ(MarkedItems(), row.shuffle ? kEntries : 0);
   }
 
+  // Once everything has been played, repeat has a list to wrap or a pass to renew. Neither starts a
+  // URL, and STOP has to hold both back.
+  EXPECT_TRUE(StopHoldsTheStep());
+
   switch (row.atEnd) {
     case AtEnd::NothingMore:
-      for (int i = 0; i < 3; ++i) EXPECT_TRUE(EndAndProgress().isEmpty());
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(StaysPut());
       if (row.playlist && !row.shuffle) {
         // The place rests at 3 and does not grow with further steps.
         EXPECT_EQ(State().playlist.PlaylistNext, kEntries);
@@ -315,6 +368,40 @@
   EXPECT_EQ(MarkedItems(), 1);
 }
 
+TEST_F(ProgressionTest, RepeatSwitchedOnUnderStopTakesEffectOnlyAfterTheRelease) {
+  OpenPlaylist(3);
+  for (bool shuffle : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shuffle " << shuffle);
+    // Both orders begin with a fresh list and play it to its end without repeat.
+    form->Command7_Click();
+    form->Command9_Click();
+    SetValue(form->Check1, 0);
+    SetValue(form->Check3, shuffle ? 1 : 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(EndAndProgress().size(), 1);
+    EXPECT_TRUE(StaysPut());
+
+    // From here on repeat would go round, but STOP comes first.
+    SetValue(form->Check1, 1);
+    EXPECT_TRUE(StopHoldsTheStep());
+    if (shuffle) {
+      EXPECT_EQ(MarkedItems(), 3);
+      EXPECT_EQ(ShuffleUsedCount(State().playlist), 3);
+    } else {
+      EXPECT_EQ(State().playlist.PlaylistNext, 3);
+    }
+
+    // Released, the first step only wraps or renews, and the next one starts an entry.
+    EXPECT_TRUE(EndAndProgress().isEmpty());
+    if (shuffle) {
+      EXPECT_EQ(MarkedItems(), 0);
+      EXPECT_EQ(ShuffleUsedCount(State().playlist), 0);
+    } else {
+      EXPECT_EQ(State().playlist.PlaylistNext, 0);
+    }
+    EXPECT_EQ(EndAndProgress().size(), 1);
+  }
+}
+
 TEST_F(ProgressionTest, AnEmptyListStartsNothingAndRepeatHoldsThePlaceAtZero) {
   // Open leaves the file in the browser without adding it, so the playlist is on but has no
   // entries.
@@ -451,6 +538,12 @@
     Tick(3);
     EXPECT_TRUE(engine.urlsSet.isEmpty());
     SetValue(form->Check1, 1);
+    // STOP holds the reset back, although it would start nothing.
+    const int16_t heldPlace = State().playlist.PlaylistNext;
+    State().playback.PlaybackStopped = -1;
+    Tick(3);
+    EXPECT_EQ(State().playlist.PlaylistNext, heldPlace);
+    State().playback.PlaybackStopped = 0;
     // As in the single steps, one tick resets the place and the next one starts entry 0.
     Tick();
     EXPECT_EQ(State().playlist.PlaylistNext, 0);
@@ -468,6 +561,12 @@
   Tick(3);
   EXPECT_TRUE(engine.urlsSet.isEmpty());
   SetValue(form->Check1, 1);
+  // STOP keeps the record from being emptied.
+  const auto heldRecord = State().playlist.ShufflePlayed;
+  State().playback.PlaybackStopped = -1;
+  Tick(3);
+  EXPECT_EQ(State().playlist.ShufflePlayed, heldRecord);
+  State().playback.PlaybackStopped = 0;
   // The first tick with repeat only empties the record; the second picks an entry and marks it.
   Tick();
   EXPECT_EQ(ShuffleUsedCount(State().playlist), 0);
